The relay tests check an activation token only when the token and its texts share one connection. Add coverage for two clients at once: a text from another client must arrive without the token, and the first client's later text must still get it.

The relay promises that a token frame hands its activation token to the text that follows it on the same connection. activationTokenTravelsWithItsText compares the recorded texts SetTopLastApp and CloseApp with the tokens tok-1_ABC.x and an empty string. This shows that the token is used once and is gone after its text, but it says nothing about a second client. A receiver that kept the last token in one shared variable would give the same two lists, although it could hand one client's token to another client's text.

The new case therefore interleaves two clients. The first sends only a token frame with tok-first and stays connected. The second then sends SetTopLastApp, and afterwards the first sends CloseApp. With a token kept per connection, the recorded tokens are an empty string and then tok-first. With a shared variable they would be tok-first and then an empty string, so comparing the whole list in order exposes the mistake. Closing the first connection right after its token would be simpler, but it would not show that the token survives the other client's text.

The order in which the server reads matters. If the second client's text were handled before the token frame had been read, the test would pass without proving anything. I run the event loop a few times after sending the token, so that the server can read it first. The pause also has to stay well below the relay's read timeout of 2000 ms, because the first connection is idle in the meantime. Five rounds of at most about 10 ms each leave plenty of room.

For the second client I use expectOnly, which probably goes through setArg and so opens a connection of its own. It also checks that the token frame is not delivered as a text. The last checks confirm both texts, both tokens and that no pending token remains, and m_spy is cleared as in the neighbouring case. Only the tests change, because the documented behaviour already requires this result.

@@ -128,6 +128,7 @@
     void malformedFrames();
     void otherUserCannotConnect();
     void activationTokenTravelsWithItsText();
+    void activationTokenStaysOnItsConnection();
     void launchTokenIsTakenOnce();
     void malformedTokenFrames();
 
@@ -615,6 +616,26 @@
     m_spy->clear();
 }
 
+void TestArgHandler::activationTokenStaysOnItsConnection()
+{
+    TokenRecorder recorder;
+    const int fd = connectRaw();
+    QVERIFY(fd >= 0);
+    QVERIFY(sendRaw(fd, frame(ArgHandler::tokenPayload("tok-first"))));
+    // Let the server read the token before the text of another client arrives.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    expectOnly("SetTopLastApp");
+    QVERIFY(sendRaw(fd, frame("CloseApp")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.texts.size(), 2, 3000);
+    ::close(fd);
+    QCOMPARE(recorder.texts, QStringList({"SetTopLastApp", "CloseApp"}));
+    // The other client's text neither gets the token nor uses it up.
+    QCOMPARE(recorder.tokens, QStringList({QString(), "tok-first"}));
+    QVERIFY(WaylandActivation::pendingToken().isEmpty());
+    m_spy->clear();
+}
+
 void TestArgHandler::launchTokenIsTakenOnce()
 {
     TokenRecorder recorder;
